The bottom menu's anchors are taken from the reported safe area without checking that it lies on the screen. A safe area that reaches past an edge puts the anchors outside the 0 to 1 range, and one with no size collapses them to a single point. The menu should be fitted only to the on-screen part of the safe area, or to the whole screen if there is none.

FitToSafeArea returns early when there is no menu rect or when the screen's width or height is not positive. After that it trusts screen.safeArea completely: anchorMin is the lower-left corner divided by the screen size, and anchorMax is the upper-right corner divided by the same size. Screen keeps width, height and safeArea as separate public fields, so nothing in that struct makes the rectangle fit inside the screen. A platform that reports insets late, or for a different orientation, can probably leave them inconsistent.

Two inputs show the problem. On a 1080 by 2400 screen with a safe area from y 60 that is 2400 high, the top edge is 2460, so anchorMax.y becomes 1.025 and the menu is fitted to an area that extends above the screen. With a safe area of all zeros on the same screen, both anchors become (0, 0), so the menu hangs from the lower-left corner instead of spanning an area. Under the new code the first input gives an anchorMax.y of 1 while anchorMin.y stays 0.025, and the second gives anchors from (0, 0) to (1, 1).

I clip the edges in pixels before dividing. Clamping the four finished fractions to the 0 to 1 range would handle the overhang, but it would still accept an empty area, and an area entirely beyond one edge would collapse onto that edge. With clipped edges, one comparison covers these cases: if left is not below right, or bottom is not below top, nothing usable remains. Falling back to the whole screen is the natural choice there, because Screen::SetSize already treats the full window as the safe area. Returning early instead would leave whatever anchors the rect had before, which says nothing about the current screen.

I keep the edges as edges rather than building a clipped Rect, because storing a width and adding it back to x could round differently for fractional values. For a safe area that is already inside the screen, the divisions therefore have the same operands as today, and the example of 0.025 to 0.9625 still holds. The calculation moves into a file-local function that takes the Screen, and the positive-size check stays in FitToSafeArea, ahead of the call. The comment about division by zero has to say that the caller guarantees this. std::max and std::min need the algorithm header.

Tests should pin down an overhang at the top, a negative x or y, a safe area without size and one lying wholly off the screen, each by comparing anchorMin and anchorMax after Start. An ordinary inset area should be checked too, so that its anchors are shown to be unchanged. The anchored position is not involved, since this function writes only the two anchors.

@@ -5,6 +5,8 @@
  * places. Without a menu object or its rect, a move does nothing.
  */
 #include "shell/bottom_menu_handler.h"
+
+#include <algorithm>
 
 #include "catalogue/game_state_handler.h"
 #include "platform/render/screen.h"
@@ -35,18 +37,38 @@
         });
 }
 
+namespace {
+
+struct SafeAnchors {
+    Vec2 min, max;
+};
+
+// Anchors are fractions of the screen: with a height of 2400 and a safe area from y 60, 2250
+// high, they run from 0.025 to 0.9625. Whatever lies outside the screen is cut off, and a safe
+// area with no part on the screen counts as the whole screen. The caller checks that the screen
+// has a size, which prevents a division by zero.
+SafeAnchors AnchorsOfSafeArea(const Screen& screen) {
+    const float w = static_cast<float>(screen.width);
+    const float h = static_cast<float>(screen.height);
+    const Rect& safe = screen.safeArea;
+    const float left = std::max(safe.x, 0.0f);
+    const float bottom = std::max(safe.y, 0.0f);
+    const float right = std::min(safe.x + safe.width, w);
+    const float top = std::min(safe.y + safe.height, h);
+    if (!(left < right && bottom < top)) return {{0, 0}, {1, 1}};
+    return {{left / w, bottom / h}, {right / w, top / h}};
+}
+
+}  // namespace
+
 void BottomMenuHandler::FitToSafeArea() {
     if (!bottomMenu || !bottomMenu->rect()) return;
     const Screen& screen = app().State<Screen>();
     if (screen.width <= 0 || screen.height <= 0) return;
-    const float w = static_cast<float>(screen.width);
-    const float h = static_cast<float>(screen.height);
-    const Rect& safe = screen.safeArea;
+    const SafeAnchors anchors = AnchorsOfSafeArea(screen);
     RectTransform& rect = *bottomMenu->rect();
-    // Anchors are fractions of the screen: with a height of 2400 and a safe area from y 60, 2250
-    // high, they run from 0.025 to 0.9625. The size check above prevents a division by zero.
-    rect.anchorMin = {safe.x / w, safe.y / h};
-    rect.anchorMax = {(safe.x + safe.width) / w, (safe.y + safe.height) / h};
+    rect.anchorMin = anchors.min;
+    rect.anchorMax = anchors.max;
 }
 
 Vec2 BottomMenuHandler::PositionOfCurrentState() const {
